In the world file, `OptionFlags` is positional: three flags for three fields of the option entry. Today a list with an empty position, such as `1,,0,1` or `1,0,1,`, is accepted if three numbers remain, so a flag can silently land in the wrong field. Any empty position should make the setting invalid, as other unusable values do, so that a scripting mistake shows up at initialisation.

`LoadConfig` reads `OptionFlags` with `sim::SplitList` and then requires `flags.size() != 3` to be false. `SplitList` is declared to drop empty pieces, so by the time the size is checked, the information about which position was blank is gone. The check therefore counts the numbers that survive, not the positions that were written. That is harmless for a plain list of names, but these flags are identified only by their place: the loop stores the piece at index `i` in `config.optionFlags[i]`.

Take `1,,0,1`. The present lines see the pieces 1, 0 and 1, find exactly three, and store them as flags 0, 1 and 2. The author wrote four positions with the second one blank, so everything after the gap has moved one place to the left, and nothing says so. By contrast, `1,,1` is refused today, but only because two pieces are left. Whether a blank position is noticed depends on how many other numbers happen to be there. With the new lines both inputs give `kWorldInvalid`, because the second position is empty in each of them.

I don't want to change `SplitList` itself: its dropping of empty pieces is its documented behaviour, and other settings probably rely on it. Reading a blank as zero is no better, since `1,,1` is refused today and would start to be accepted with a guessed value. So the flags get their own small parser in this file, which walks the text from comma to comma. It demands a comma after each of the first two flags and none after the third. Each piece still goes through `sim::Trim` and `sim::ParseInt`, so `1, 0, 1` with spaces and hexadecimal values should read as they do now. I test for an empty piece explicitly, so the outcome does not depend on what `ParseInt` makes of an empty text.

One consequence is visible to whoever writes world files: a stray comma at either end, as in `1,0,1,` or `,1,0,1`, is accepted today and will be refused. I think that is right, because such a list has four positions and the reader cannot know which one is the mistake. Any existing world file with such a comma has to be corrected, which is worth a quick search. A missing key still falls back to `0,0,0` and gives three zeros, while an empty value stays invalid, now because its only position is not followed by a comma.

A test should pin down that `1,,0,1`, `1,0,1,` and `,1,0,1` each make initialisation return `kWorldInvalid`. It should also keep the neighbouring cases fixed: two or four numbers and a non-numeric flag are refused, whereas `1,0,1`, the same list with spaces and a missing key are accepted. Using three distinct values, for example `1,2,3`, would also show that each flag keeps its place. On failure the array may be partly filled, which the comment above `LoadConfig` already allows for, since the caller drops its local `Config`.

@@ -98,6 +98,25 @@
 // callers check that first.
 std::wstring Wide(const char16_t* text) { return std::wstring(reinterpret_cast<const wchar_t*>(text)); }
 
+// Reads exactly three comma-separated numbers. The flags are told apart by their position alone, so
+// an empty position is refused; sim::SplitList would drop it and move the later flags forward.
+bool ParseOptionFlags(const std::wstring& text, int32_t (&flags)[3]) {
+  size_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    size_t comma = text.find(L',', start);
+    // A comma must follow each flag except the third, which ends the text.
+    bool last = comma == std::wstring::npos;
+    if (last != (i == 2)) return false;
+    std::wstring piece = sim::Trim(text.substr(start, comma - start));
+    if (piece.empty()) return false;
+    auto flag = sim::ParseInt(piece);
+    if (!flag) return false;
+    flags[i] = *flag;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Reads and checks every setting; returns 0 or kWorldInvalid. On failure `config` may be partly
 // filled, so the caller passes a local one and drops it.
 int32_t LoadConfig(const sim::WorldFile& world, Config& config) {
@@ -129,12 +148,8 @@
 
   // Exactly three flags are needed, since the option entry has three flag fields; a missing key
   // counts as three zeros.
-  std::vector<std::wstring> flags = sim::SplitList(world.String(kSection, L"OptionFlags", L"0,0,0"));
-  if (flags.size() != 3) return code::kWorldInvalid;
-  for (size_t i = 0; i < 3; ++i) {
-    auto flag = sim::ParseInt(flags[i]);
-    if (!flag) return code::kWorldInvalid;
-    config.optionFlags[i] = *flag;
+  if (!ParseOptionFlags(world.String(kSection, L"OptionFlags", L"0,0,0"), config.optionFlags)) {
+    return code::kWorldInvalid;
   }
   // Reads InitialResult0 and InitialResult3, for the same two init values that KPX_InitialOrdalis
   // accepts. A further init value has to be added in both places.
